The test for listeners that move the line during a notice checks where the line stands right after the walk, but not what fires on the following update. Check that for every case, and also cover a listener that removes a point the clock has not reached yet.

Each case in the table runs its action on the first notice of tag 2, and the loop then compares the log, `currentIndex()` and `pointCount()` after one update to 1.0. Those values describe the line at rest. They do not show that the clock and the fired position still agree, so a line that reports the right index but later repeats or skips a point would pass. The removal cases also take out only tag 1 or tag 2, never a point ahead of the clock.

I give each `Case` one more expected log, `firedNext`, and run a further update of 0.5 at the end of the loop body. A separate test would have to repeat the same points and actions, whereas the table already holds both. The log has to be cleared before the second update so that `firedNext` names just the new notices. I also expect that update to answer 1, because every case leaves points in the line and none of the actions stops it.

For "insert before", the current checks end with index 2 and five points. The further update takes the clock to 1.5 and should log `line 3` alone, so tag 9 at 0.5 stays passed over. For "rewind", the index is -1 and the clock is probably back at 0, since the walk does not fire tag 1 again. The same step then reaches 0.5 and should log `line 1`. In the "update" case the clock already stands at 2.0, so nothing is left to fire.

The new case removes tag 3 while tag 2 is announced. The first walk logs `line 1` and `line 2`, the index is 1 and three points remain. The step to 1.5 then fires nothing, because the point at that time is gone. This makes the comment about index 0 after a removal too broad, so it has to be limited to tags 1 and 2.

@@ -217,19 +217,21 @@
         Log fired;
         int32_t index;
         uint32_t pointCount;
+        Log firedNext;  // by a further update of 0.5
     };
     // Points at 0.5, 1.0, 1.5 and 2.0; the outer update reaches 1.0, and the first notice of tag 2
     // runs the case's action. Inserting at 0.5 shifts the index to 2 without firing, while a point
-    // inserted at 1.0 falls after tag 2 and fires in the same walk. After a removal, index 0 names
-    // whichever earlier point remains.
+    // inserted at 1.0 falls after tag 2 and fires in the same walk. After the removal of tag 1 or
+    // 2, index 0 names whichever earlier point remains.
     const Case cases[] = {
         // The clock moved from inside: the walk goes on to what it reached, each point once.
-        {"update", [](VelTimeLine* l) { EXPECT_EQ(l->update(nullptr, 1.0), 1); }, {"line 1", "line 2", "line 3", "line 4"}, 3, 4},
-        {"rewind", [](VelTimeLine* l) { l->rewind(); }, {"line 1", "line 2"}, -1, 4},
-        {"insert before", [](VelTimeLine* l) { l->insertPoint(9, nullptr, 0, 0.5); }, {"line 1", "line 2"}, 2, 5},
-        {"insert after", [](VelTimeLine* l) { l->insertPoint(9, nullptr, 0, 1.0); }, {"line 1", "line 2", "line 9"}, 2, 5},
-        {"remove itself", [](VelTimeLine* l) { l->removePointsWithTag(2); }, {"line 1", "line 2"}, 0, 3},
-        {"remove the previous", [](VelTimeLine* l) { l->removePointsWithTag(1); }, {"line 1", "line 2"}, 0, 3},
+        {"update", [](VelTimeLine* l) { EXPECT_EQ(l->update(nullptr, 1.0), 1); }, {"line 1", "line 2", "line 3", "line 4"}, 3, 4, {}},
+        {"rewind", [](VelTimeLine* l) { l->rewind(); }, {"line 1", "line 2"}, -1, 4, {"line 1"}},
+        {"insert before", [](VelTimeLine* l) { l->insertPoint(9, nullptr, 0, 0.5); }, {"line 1", "line 2"}, 2, 5, {"line 3"}},
+        {"insert after", [](VelTimeLine* l) { l->insertPoint(9, nullptr, 0, 1.0); }, {"line 1", "line 2", "line 9"}, 2, 5, {"line 3"}},
+        {"remove itself", [](VelTimeLine* l) { l->removePointsWithTag(2); }, {"line 1", "line 2"}, 0, 3, {"line 3"}},
+        {"remove the previous", [](VelTimeLine* l) { l->removePointsWithTag(1); }, {"line 1", "line 2"}, 0, 3, {"line 3"}},
+        {"remove the next", [](VelTimeLine* l) { l->removePointsWithTag(3); }, {"line 1", "line 2"}, 1, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +253,10 @@
         EXPECT_EQ(log, c.fired);
         EXPECT_EQ(tl.currentIndex(), c.index);
         EXPECT_EQ(tl.pointCount(), c.pointCount);
+        // The next update goes on from there, without repeating or skipping a point.
+        log.clear();
+        EXPECT_EQ(tl.update(nullptr, 0.5), 1);
+        EXPECT_EQ(log, c.firedNext);
     }
     line.onPoint = nullptr;
 }
